Once the arrow has been lifted, a pick cannot be abandoned. A release, a keyboard drop or a lost release either puts a colour at the front of the held strip, and so pushes the oldest one out, or opens the desktop's colour picker. A user who lifts the arrow by mistake therefore loses a held colour or must dismiss a dialog. Pressing Escape during a drag should end it, whether a button or the keyboard holds it. The window should show its colour from before the drag, the held strip should stay unchanged, and releasing the button afterwards should pick nothing.

Today a drag starts in Picture1_MouseDown, and everything that ends it counts as a pick. Picture1_MouseUp either calls DropArrow or goes through DropOrAskTheDesktop, and a lost release also reaches DropOrAskTheDesktop from Timer1_Timer. DropArrow pushes the swatch's colour into the held list. The other path asks the desktop's picker. The two connections in MakePickState only turn Space or Return into the same press and release. No route means "never mind".

The cost is real because the held list has ten entries and each push drops the oldest. Suppose the swatch holds 255 and the user lifts the arrow by accident over a pixel of 33023, which is red 255 and green 128. Pressing Escape now does nothing in these handlers, and the release makes 33023 the newest held colour. With the new behaviour, Escape puts 255 back in the swatch, and the release that follows is counted but does nothing more.

Most of what this needs exists already. Picture1_MouseDown saves colourBeforeDrag when a drag begins, and DropOrAskTheDesktop uses it to show the old colour while the desktop's picker runs. Giving up a drag takes the same three steps: EndDrag, ShowPickedColour with colourBeforeDrag, and UpdateRelated set back to true. I want those steps in one place, used by both paths, so that they cannot drift apart.

The order of those steps matters. UpdateRelated is false during a drag, so the related strip still shows the shades from before it. Showing the old colour first and setting UpdateRelated afterwards moves the sliders back without repainting the strip. DropOrAskTheDesktop already does it in that order, and I keep it.

The new state has to live somewhere. Neither Form1 nor PickState can gain members without touching their headers, and only the gestures need this. PickState is created and deleted in this file alone, so I can derive a Gestures struct from it, create that in MakePickState, and cast back to it in the deleter and the handlers. PickState has no virtual destructor, so the deleter must delete through the derived type. If it did not, deleting through the base pointer would be undefined behaviour.

A file-level flag would be shorter, but it would be shared by every Form1, and tests probably create several. A flag in the state object belongs to one window and goes away with it. The putting-back itself needs Form1's private members, so it is a lambda written inside MakePickState, where private access is available, and it is handed to Gestures as a std::function.

For the key, I considered filtering Picture1 alone, as KeyboardDrag does. That is enough when the keyboard holds the drag, because the box has the focus then. When a button holds it, the focus may be in a text box or on a scroll bar, and I should not assume that the press moves it. The filter therefore goes on the QCoreApplication instance. It looks only at an Escape KeyPress and consumes it only while a drag is under way, so outside a drag Escape reaches the focused control as before.

The harder case is Escape arriving inside a sample. SampleScreen lets pending events through, which is why Timer1_Timer has its sampling guard and checks afterwards whether the timer is still active. If the old colour were restored in that event pass, the rest of the sample could write its own pixel over it. Which half of the sample runs after the pass is probably harmless, but I would rather not depend on it.

So during a sample, Escape only sets givenUp, and Timer1_Timer puts the window back once SampleScreen has returned. This check cannot be left to the isActive one, because the timer is still running at that point. It also returns before the lost-release logic, so a drag given up can never be taken for a lost release and dropped. Outside a sample, the window is put back at once.

The button usually comes up after Escape, and that release still reaches Picture1_MouseUp, which today drops the arrow even when the drag is over. Checking dragging there would be the obvious guard, but it would also change what a second button's release does after a normal drop. The comment above the handler describes that as intended, so the check is on givenUp instead. It stays set until a press starts a new drag, which means that two buttons held at the moment of Escape can both come up without picking anything.

The flag is cleared in the branch of Picture1_MouseDown that runs only when no drag is under way. A second button pressed while a cancel waits for the sample to finish therefore cannot revive the drag. A keyboard drag has no release to swallow. EndDrag tells the keys object that the drag is over, and the next Space or Return lifts the arrow as a fresh press, which clears the flag. Repeated Escape presses before the tick finishes are simply consumed.

On a screen that reads only our own windows, giving up never reaches DropOrAskTheDesktop, so no picker opens. The press has already cleared the asked request, so an answer to an older drop stays stale. In DropOrAskTheDesktop itself, the check for an open request now comes before EndDrag, and the early return calls EndDrag on its own. The result is the same, since ending the drag should have no effect on whether the picker's request is open.

One consequence needs stating. Because the filter covers the whole program, a dialog that opens in the middle of a drag does not get an Escape pressed before the drag has ended. That window is short when the release has been lost, because the tick drops such a drag after a brief wait, and the next Escape goes to the dialog. I think that is acceptable, since the arrow is still lifted and giving it up is a sensible reading of the key.

A test should begin with a swatch of 255, press the arrow, tick over a pixel of 33023 and send Escape to a control other than the arrow. It should then expect 255 in the swatch, an unchanged HeldColorList and UpdateRelated true, both before and after the release. Further cases are a keyboard drag, Escape queued so that it arrives inside the sample, no request made on a screen limited to our own windows, and a normal pick straight after a cancelled one. Escape with no drag under way should still reach the focused control.

@@ -1,9 +1,15 @@
 // The pick gestures and the life of a drag: the press, the ticks, the drop, a
-// release that never comes, and the strip clicks.
+// release that never comes, the Escape that gives the drag up, and the strip
+// clicks.
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "colour/number_text.h"
 #include "picking/pick_state.h"
@@ -15,6 +21,66 @@
 
 namespace picking {
 
+namespace {
+
+// Hears Escape wherever the focus is: a drag that a button holds may have begun
+// while any control of the window had it.
+class EscapeKey final : public QObject {
+public:
+    // `pressed` returns whether it used the key; otherwise the key goes on to
+    // the control that it was meant for.
+    explicit EscapeKey(std::function<bool()> pressed) : pressed_(std::move(pressed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && pressed_()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> pressed_;
+};
+
+// PickState with what only the gestures need: a drag that Escape gives up.
+// Every PickState of a Form1 is made as one of these (MakePickState).
+struct Gestures final : PickState {
+    Gestures(platform::Screen& read, platform::PictureBox& arrowBox, QWidget& window,
+             std::function<void()> endAndPutBack)
+        : PickState(read, arrowBox, window), putBack(std::move(endAndPutBack)) {}
+
+    // Escape was pressed; returns whether there was a drag to give up.
+    bool GiveUp() {
+        if (!dragging) {
+            return false;
+        }
+        if (!givenUp) {
+            givenUp = true;
+            // The rest of a sample could show its pixel over the colour put
+            // back, so inside one this is left to the tick that runs it.
+            if (!sampling) {
+                putBack();
+            }
+        }
+        return true;
+    }
+
+    // Ends the drag and shows what the window showed before it.
+    std::function<void()> putBack;
+    // From Escape until the press that begins the next drag: the releases in
+    // between belong to the drag given up and pick nothing.
+    bool givenUp = false;
+    EscapeKey escape{[this] { return GiveUp(); }};
+};
+
+Gestures& GesturesOf(PickState& state) { return static_cast<Gestures&>(state); }
+
+}  // namespace
+
 void PickState::BeginDrag() {
     keys.DragBegan();
     lostRelease.Reset();
@@ -37,10 +103,19 @@
 
 }  // namespace picking
 
-void Form1::PickStateDeleter::operator()(picking::PickState* state) const { delete state; }
+// Deleted as what MakePickState made: PickState has no virtual destructor.
+void Form1::PickStateDeleter::operator()(picking::PickState* state) const {
+    delete static_cast<picking::Gestures*>(state);
+}
 
 void Form1::MakePickState() {
-    pick_.reset(new picking::PickState(screen_, *Picture1, *this));
+    pick_.reset(new picking::Gestures(screen_, *Picture1, *this, [this] {
+        EndDrag();
+        // The related strip kept its shades during the drag; it follows the
+        // sliders again only once they are back.
+        ShowPickedColour(pick_->colourBeforeDrag);
+        UpdateRelated = true;
+    }));
     // Space or Return on the arrow: a press, and again a release, with no button.
     connect(&pick_->keys, &picking::KeyboardDrag::Lift, this,
             [this] { Picture1_MouseDown(Qt::NoButton); });
@@ -51,11 +126,13 @@
 // Pressing any button on the arrow lifts it out of its box and turns it into
 // the pointer; from then on every tick samples the pixel under its tip. The
 // implicit pointer grab of the press sends the release here wherever it happens.
+// Until then Escape gives the drag up, and nothing is picked.
 void Form1::Picture1_MouseDown(Qt::MouseButton) {
     ++pick_->arrowEvents;
     if (!pick_->dragging) {
         pick_->colourBeforeDrag = PicColorDis->BackColor();
         pick_->asked = {};  // a new drag: the desktop's answer to an older drop is stale
+        picking::GesturesOf(*pick_).givenUp = false;
     }
     Picture1->ClearPicture();
     Picture1->UseCustomPointer(true);
@@ -72,6 +149,13 @@
         return;
     }
     SampleScreen();
+    // Escape came inside the sample's event pass: the sample is done with the
+    // swatch and the sliders now, so they can be put back.
+    picking::Gestures& gestures = picking::GesturesOf(pick);
+    if (gestures.givenUp) {
+        gestures.putBack();
+        return;
+    }
     // The drag may have ended inside the sample's event pass.
     if (!Timer1->isActive()) {
         return;
@@ -96,9 +180,13 @@
     DropOrAskTheDesktop(readThere);
 }
 
-// Every release drops the arrow, including a second button's after the drag ended.
+// Every release drops the arrow, including a second button's after the drag
+// ended, except those that follow an Escape: that drag was given up.
 void Form1::Picture1_MouseUp(Qt::MouseButton) {
     ++pick_->arrowEvents;
+    if (picking::GesturesOf(*pick_).givenUp) {
+        return;
+    }
     if (screen_.Reaches() == platform::Reach::Everywhere) {
         DropArrow();
         return;
@@ -120,15 +208,14 @@
         DropArrow();
         return;
     }
-    EndDrag();
     // The late release of a drag whose lost release asked already: the same drop.
     if (pick_->asked != platform::PickRequest{} && desktopPicker_->RequestOpen()) {
+        EndDrag();
         return;
     }
     // Until the desktop answers, the window shows what it showed before the drag,
     // not the last pixel of our own window that the pointer crossed on its way out.
-    ShowPickedColour(pick_->colourBeforeDrag);
-    UpdateRelated = true;
+    picking::GesturesOf(*pick_).putBack();
     pick_->asked = desktopPicker_->Pick(static_cast<std::uint32_t>(winId()));
 }
 
